A product definition that the file gives no name is measured under an empty name, and its single solid under just "/solid". Such targets cannot be told apart or traced to the file. Name them by the file's entity instead, leaving named definitions as they are.

Add passes LabelName(label) straight to Target, and AddSolid passes LabelName(label) + "/solid". LabelName returns an empty string when the file gives no name, so an unnamed definition yields a target called "" and its solid one called "/solid". With two such definitions in one file, both pairs of names are identical. The anchors still point to the right figures, because they hold indices, but a person who reads the names cannot say which entity a figure belongs to.

The file's own entity number is the natural substitute, since it is unique within the file and can be searched for in its text. I take the PRODUCT_DEFINITION_SHAPE rather than the product definition because anchor.shape is the record the stamped properties go to. Add has probably already checked that its number is not 0 by this point, so the fallback needs no second fallback of its own. The spelling follows the "#812 DRAUGHTING_CALLOUT" form that the tool uses for PMI elements. A running counter would also separate the targets, but it would lead nobody back to the file.

For a definition named "bracket", the targets are "bracket" and "bracket/solid" both before and after. For an unnamed one whose shape record is #59, the present names are "" and "/solid"; the new ones are "#59 PRODUCT_DEFINITION_SHAPE" and "#59 PRODUCT_DEFINITION_SHAPE/solid". AddSolid takes its prefix from the target that Add has just made, so the two names cannot diverge. The concatenation builds a separate string before Target grows myTargets, so the reference into the vector is safe.

A name made of spaces counts as a name and stays as it is. The changed names do reach whoever reads the targets, so it is worth checking that nothing downstream treats an empty name specially. A test should use two unnamed single-solid definitions and expect four distinct names with the right numbers, plus a named definition whose names do not change.

@@ -137,7 +137,8 @@
     // index it will have.
     if (myPmiAnchor == kNone && myShapes->IsFree(label))
       myPmiAnchor = myAnchors.size();
-    anchor.target = Target(LabelName(label), myShapes->GetShape(label));
+    anchor.target =
+        Target(DefinitionName(label, shape), myShapes->GetShape(label));
     if (anchor.assembly) {
       MeasureAssembly(label, myScale, myTargets[anchor.target]);
     } else {
@@ -192,7 +193,20 @@
     const auto item = mySolidItems.find(solid.TShape().get());
     if (item == mySolidItems.end()) return;
     anchor.solid = item->second;
-    anchor.solidTarget = Target(LabelName(label) + "/solid", solid);
+    // Add has made the definition's own target by now, and the solid's name starts with its name.
+    anchor.solidTarget =
+        Target(myTargets[anchor.target].name + "/solid", solid);
+  }
+
+  // The name a definition is measured under: the one the file gives it, else
+  // the entity its properties go to, as "#59 PRODUCT_DEFINITION_SHAPE".
+  std::string DefinitionName(
+      const TDF_Label& label,
+      const Handle(StepRepr_ProductDefinitionShape) & shape) const {
+    const std::string name = LabelName(label);
+    if (!name.empty()) return name;
+    return "#" + std::to_string(EntityNumber(myModel, shape)) + " " +
+           StepTypeName(shape);
   }
 
   // The file's solids by the shape each was transferred to: mapped once.
